The software conflict check sleeps between processes, so a scan can take seconds, yet the timing tests leave much of that behaviour open. They check pause totals at a few table sizes, so a shifted edge of the second or third paused stretch can go unnoticed, and few cases have a conflicting process at an edge. No pacing case lets a process end while the scan sleeps. Please pin the edges up to the 1024th process, and check that a product which ends before its turn is not reported, while one still running is.

The pacing test states its rule in a comment: a 10 ms pause before the 1st to 255th process, then before the 512th to 767th, and so on, with the scan stopping at the first conflicting process. The table underneath gives a number of processes, the position of a conflicting one, or 0 for none, and the number of pauses expected. The rule describes positions, but the assertions only see a total, so the table has to contain the sizes at which a wrong position changes the total.

The first stretch is covered well. The sizes 255, 256, 511 and 512 expect 255, 255, 255 and 256 pauses, which fixes both the end of that stretch and the start of the next. Beyond that the table thins out: after 600 it goes to 768 and then to 1100.

Take a scan that wrongly pauses before the 768th process instead of the 767th. With 768 processes it still makes 511 pauses, and with 1100 it still makes 588, so every present case passes. A case with 767 processes separates the two: the rule gives 255 plus 256, which is 511, while the shifted scan reaches only 510.

The third stretch is looser still. The 588 expected for 1100 processes is 511 plus the 77 positions from 1024 to 1100. A scan that made those 77 pauses at positions 769 to 845 would reach the same total. With 1023 processes the rule gives 511 and that scan gives 588, so the mistake shows. The size 1024 then has to give 512, which fixes the first pause of the third stretch.

The conflicting positions have a similar gap. Today only 300 and 520 are tried, both well inside a stretch. I add the 1st, 255th, 256th and 512th in a table of 600, and the 767th, 768th and 1024th in a table of 1100. They expect 1, 255, 255, 256, 511, 511 and 512 pauses. They check together that the scan finds a product at an edge and that the pause due before it has already happened. I extend the comment to say so, because the numbers depend on it.

The second need is about what the pauses allow. The check's header says it may take seconds, and on a real machine processes end in that time. The pacing test creates a CSleepRecorder, fills the table beforehand and never changes it during the scan. An implementation that collected every path up front and then slept its way through them would satisfy the counts and still report a program that is long gone.

The recorder already offers the right hook. SetWhileAsleep runs an action on the sleeping thread before the recorded call returns, so a case can remove a process from the fake table during one particular pause. This is deterministic and needs neither a second thread nor real time. The action counts the pauses and calls Remove when the chosen one comes, and both the counter and the fake table are declared before the recorder, so they outlive it.

I considered doing this with real child processes, since RealChildProcesses can end a child. That would put the reaping of a child inside the recorded sleep, and how its bounded wait behaves there would have to be checked first. It would also take hundreds of real processes to reach the stretch without pauses. The fake table answers a query about a missing process as the real reader is meant to, so it is the better place for these cases.

Another option is a subclass of FakeProcessUtil that logs each query and compares the log with the sleeps. I decide against it because it would fix the order in which the check asks for user ids, path and detail, which is an internal matter. Ending a process and looking at the returned text tests only what a caller can notice.

Both tests need a table addressed by scan position, so I move its construction into AddScanTable. PidAt keeps the spacing of three between ids, so position 1 has id 3 and position 300 has id 900. The present loop gives every process a bare path, which means two products would be reported with the same text. Giving each process its position as its command line makes the reported text identify the one that was found.

For the conflicting path I use RealProduct, whose path is a product's path under a fresh directory. The fake table needs only that text, and I say so in the comment on the class. The directory name may contain capital letters and the check returns lower case, so ReportAt lowers the path and position before the comparison, and gives an empty text for position 0. The pacing assertion is as strict as before: it still compares the whole returned text, now including the position.

One ending case works out as follows. Products sit at positions 3 and 5 among 600 processes, and the one at position 3, with id 9, goes during the first pause. When the scan reaches position 3 there is no path left to match, so it should move on and return the lowered product path followed by " 5". If the process at position 5 ends instead, the answer is the same path followed by " 3". The present pacing cases place at most one product in a table and end none, so neither answer is checked there.

The other cases cover the remaining moments. A product may end in the very pause before its turn or in an earlier one, and an unrelated process may end without disturbing the result. The product at position 300 is examined without a pause of its own, so it goes during pause 255, the last one before that stretch. The product at position 520 goes during pause 256, which is the one before position 512. Each case also requires that the chosen pause was reached, because otherwise an empty result could come from a scan in which nothing had ended.

I leave out a product that starts during the scan. The check most likely lists the processes once and would miss it, but that looks like a limit of the approach and not something a test should demand. I also leave the exact number of pauses out of the ending cases, since the pacing table already pins it for tables that stay still. The new expectations follow from the stated pause rule and from the documented answers for a missing process, so I expect the check to meet them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -194,7 +196,8 @@
     });
 }
 
-// A real copy of sleep at a product's path, under a fresh directory.
+// A real copy of sleep at a product's path, under a fresh directory. Cases over a fake process
+// table use its path alone.
 class RealProduct {
 public:
     RealProduct() : m_path(m_dir / "opt/CrowdStrike/falcon-sensor")
@@ -209,6 +212,37 @@
     sgtest::TempDir m_dir;
     std::string m_path;
 };
+
+// The process id at a scan position; positions count from 1 at the lowest id.
+int PidAt(int position)
+{
+    return position * 3;
+}
+
+// Adds `processes` processes of root: those at the positions `products` run the program at
+// `productPath`, the others a shell. Each has its position as its command line, so the text
+// reported tells which one was found.
+void AddScanTable(sgtest::FakeProcessUtil& fake, const std::string& productPath, int processes,
+                  const std::vector<int>& products)
+{
+    for (int position = 1; position <= processes; ++position) {
+        const bool isProduct =
+            std::find(products.begin(), products.end(), position) != products.end();
+        const std::string cmdLine = std::to_string(position);
+        AddProcesses(fake, {ByRoot(PidAt(position), isProduct ? productPath.c_str() : "/bin/sh",
+                                   cmdLine.c_str())});
+    }
+}
+
+// What the check returns for the product at `position` of such a table; "" for position 0.
+std::string ReportAt(const std::string& productPath, int position)
+{
+    std::string lowered;
+    if (position != 0) {
+        zyn::CStringUtil::ToLower(productPath + " " + std::to_string(position), lowered);
+    }
+    return lowered;
+}
 
 // Real processes of an unused uid: a command line or a program named after a product changes
 // nothing, and neither process is touched.
@@ -250,7 +284,7 @@
 }
 
 // The scan pauses 10 ms before the 1st to 255th process it examines, the 512th to 767th and
-// so on, and stops at the first conflicting process.
+// so on, and stops at the first conflicting process, after the pause due before it, if any.
 TEST_F(ConflictCheckTest, ScanPausesBeforeEachProcessOfAlternateStretchesOf256)
 {
     const struct {
@@ -258,21 +292,22 @@
         int conflictingAt;  // 0: none
         std::size_t expectPauses;
     } cases[] = {
-        {0, 0, 0},      {1, 0, 1},       {255, 0, 255},   {256, 0, 255},
-        {511, 0, 255},  {512, 0, 256},   {600, 0, 344},   {768, 0, 511},
-        {1100, 0, 588}, {600, 300, 255}, {600, 520, 264},
-    };
+        {0, 0, 0},         {1, 0, 1},       {255, 0, 255},    {256, 0, 255},
+        {511, 0, 255},     {512, 0, 256},   {600, 0, 344},    {767, 0, 511},
+        {768, 0, 511},     {1023, 0, 511},  {1024, 0, 512},   {1100, 0, 588},
+        {600, 1, 1},       {600, 255, 255}, {600, 256, 255},  {600, 300, 255},
+        {600, 512, 256},   {600, 520, 264}, {1100, 767, 511}, {1100, 768, 511},
+        {1100, 1024, 512},
+    };
+    const RealProduct product;
     for (const auto& scanCase : cases) {
         SCOPED_TRACE(std::to_string(scanCase.processes) + " processes, conflict at " +
                      std::to_string(scanCase.conflictingAt));
         sgtest::ScopedFakeProcessUtil fake;
-        for (int index = 1; index <= scanCase.processes; ++index) {
-            const char* detail = index == scanCase.conflictingAt ? "/opt/falcon" : "/bin/sh";
-            AddProcesses(fake.Fake(), {ByRoot(index * 3, detail)});
-        }
+        AddScanTable(fake.Fake(), product.Path(), scanCase.processes, {scanCase.conflictingAt});
         zyn::test::CSleepRecorder sleeps;
 
-        EXPECT_EQ(IsContainBlackSoftware(), scanCase.conflictingAt == 0 ? "" : "/opt/falcon");
+        EXPECT_EQ(IsContainBlackSoftware(), ReportAt(product.Path(), scanCase.conflictingAt));
 
         EXPECT_EQ(sleeps.CountOf(zyn::test::SleepCall::MILLISECONDS, kScanPause),
                   scanCase.expectPauses);
@@ -280,4 +315,42 @@
     }
 }
 
+// Processes may end while the scan sleeps: a product gone before its turn is not reported, and
+// the scan goes on to those still running.
+TEST_F(ConflictCheckTest, ProductThatEndsWhileTheScanSleepsIsNotReported)
+{
+    const struct {
+        const char* name;
+        std::vector<int> products;
+        int endingAt;             // position of the process that ends
+        std::size_t endingPause;  // the pause it ends in, counted from 1
+        int expectAt;             // 0: none
+    } cases[] = {
+        {"in the pause before its turn", {3}, 3, 3, 0},
+        {"in an earlier pause", {3}, 3, 1, 0},
+        {"another product runs after it", {3, 5}, 3, 1, 5},
+        {"another product runs before it", {3, 5}, 5, 1, 3},
+        {"an unrelated process ends", {3}, 2, 1, 3},
+        {"a product examined without a pause", {300}, 300, 255, 0},
+        {"a product of the second stretch with pauses", {520}, 520, 256, 0},
+    };
+    const RealProduct product;
+    for (const auto& endingCase : cases) {
+        SCOPED_TRACE(endingCase.name);
+        sgtest::ScopedFakeProcessUtil fake;
+        AddScanTable(fake.Fake(), product.Path(), 600, endingCase.products);
+        std::size_t pauses = 0;
+        zyn::test::CSleepRecorder sleeps;
+        sleeps.SetWhileAsleep([&](const zyn::test::SleepCall&) {
+            if (++pauses == endingCase.endingPause) {
+                fake->Remove(PidAt(endingCase.endingAt));
+            }
+        });
+
+        EXPECT_EQ(IsContainBlackSoftware(), ReportAt(product.Path(), endingCase.expectAt));
+        // The process did end during the scan.
+        EXPECT_GE(pauses, endingCase.endingPause);
+    }
+}
+
 }  // namespace
